When the device is unplugged, the dead port stays held. A later connect still answers 0 as "already open", so the application must disconnect first before a replugged device works. Connecting while the held port has hung up or failed should let go of it, wake the consumers sleeping on the stores, and open the named port afresh, reporting 51 if that fails. Until then the receive thread must not spin on a dead port that looks readable but yields no bytes. A disconnect whose close fails should still answer 51, but leave the device disconnected.

The check at the top of esConnect asks only whether mPort holds a descriptor. It does not ask whether anything is still behind that descriptor. When a USB serial device is unplugged, the kernel hangs up the terminal, but our descriptor number stays valid until we close it. So mPort.load() >= 0 remains true for a port that can never deliver another byte, and esConnect returns 0 without opening anything.

Take an example. The port is open as descriptor 7, the device is unplugged and plugged in again, and the application calls esConnect("/dev/ttyACM0"). Under the present lines mPort is 7, so the answer is 0 and descriptor 7 stays in use. The caller believes it is connected, yet nothing arrives. With the new lines, portLost(7) is true, descriptor 7 is released, mPort becomes kNoPort, and the call goes on to open the named port.

If the device is still absent in that example, the open fails and the caller gets 51 instead of 0. That is a visible change, but it is the honest answer. CKIV fetches lastOpenError from the device, so the application can then show the system's reason for the failure. Whether connectUSB does a check of its own before it calls esConnect still has to be checked.

I detect the loss with a poll that has a timeout of 0 and no requested events. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for, so an idle healthy port gives 0 ready descriptors and an unplugged one gives a hang-up. This needs no stored flag that the receive thread would have to set and esConnect would have to clear. The answer comes from the kernel at the moment of the call.

For a healthy port the contract stays as it is: esConnect returns 0 at once, even if it is given another name. I do not want a second connect to tear down a working link. Unread bytes or a full output queue do not count as a loss either, because portLost looks only at the three failure bits.

The other route is to reopen the port automatically from the receive thread. I decide against it. The thread would have to remember the path, swap the descriptor under writers, and choose how long to keep trying. It would also bring a link back without the application having asked for it. Connecting again is an explicit request, and it is the place where the present answer is wrong.

Letting go of the dead port has to follow the same order as esDisconnect. The receive thread may be inside a poll or a read on the old number, so esConnect first calls esStop and vJoin, and only then closes. It takes mWriteLock around the close, so that a writer cannot use the number after it has been freed. All of this happens under mLock, so two simultaneous connects cannot both replace the port.

Both paths need the same closing calls, so I put them in releasePort, and the store wake-ups in wakeConsumers. The flush now also happens under mWriteLock in esDisconnect, directly before the close. Today a writer can queue bytes between the flush and the close, so the new order is slightly stricter. The wake-ups matter in esConnect too, because bWaitMessageStore promises to end early when the port closes.

esDisconnect has a related flaw. If close fails with anything but EINTR, it returns 51 before it clears mConnected and mPort. Linux frees the descriptor even when close reports an error such as EIO, so mPort then holds a number that another open in the process may receive. A later disconnect could close a stranger's file. With the new check in esConnect, a stale number would be even more harmful.

So the state is cleared whatever close reports, and esDisconnect still returns 51 for the failure. A caller that tries again also gets 51, this time because no port is open. In esConnect I ignore the result of releasePort on purpose: a close error from a device that is already gone should not prevent the new open.

The receive side has the other half of the problem. read already paces itself when the port reports a failure without POLLIN. A hung-up terminal on Linux, however, reports POLLIN together with POLLHUP, and ::read then returns 0. The present code sleeps only when n is negative with a hard errno. With n equal to 0 it returns immediately, the next poll is ready immediately, and vRun probably occupies a whole core until someone disconnects.

As a second example, let p[0].revents be POLLIN | POLLHUP and let ::read give 0. Today read returns 0 with no wait at all. With the new lines it falls through to the pause and returns 0 after up to 10 ms, the value of kFailedPortWaitMs. If ::read gives 40 bytes that arrived before the hang-up, both versions return 40 at once, so nothing already received is held back.

The pause polls mWakeFd, so a stop ends it early; the sleep_for used for hard errors could not be interrupted. If the wake-up was already drained in the same call, the pause is skipped, so a stop is not delayed by 10 ms. Without an eventfd the old branch did not wait at all, whereas poll ignores a negative descriptor and simply sleeps out the timeout. EAGAIN and EINTR still return at once, since they do not mean a dead port. With sleep_for gone, the thread header is no longer needed here.

A test can do this with two pseudo-terminals. It connects to the first, closes its master side, and connects to the second; the call should return 0, and a frame written to the second master should reach the store. Connecting to a missing path after the hang-up should return 51 and leave bIsConnected false. A second connect on a live port should still return 0 and keep the link. For the pacing, a test can time several read calls on a hung-up port and expect them to take about 10 ms each.

@@ -9,7 +9,6 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 namespace kiv {
@@ -18,7 +17,7 @@
 
 constexpr int kWriteWaitMs = 10;
 // After the port hung up or failed, reads are retried at this pace until the
-// application disconnects.
+// application disconnects or connects again.
 constexpr int kFailedPortWaitMs = 10;
 
 bool configureLine(int fd)
@@ -37,6 +36,32 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// True once the port hung up (as when the device is unplugged) or failed;
+// poll reports that without being asked.
+bool portLost(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Gives the port back; false when closing it failed. Linux frees the
+// descriptor even then, so the caller must forget it either way.
+bool releasePort(int fd)
+{
+    ioctl(fd, TIOCNXCL);
+    tcflush(fd, TCIOFLUSH);
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Whoever sleeps on a store looks at the connection again.
+void wakeConsumers(CMessageStores* stores)
+{
+    if (stores) {
+        stores->response.vWake();
+        stores->event.vWake();
+    }
+}
+
 } // namespace
 
 CCFUSBDevice::CCFUSBDevice(CMessageStores* stores)
@@ -90,8 +115,22 @@
 std::uint8_t CCFUSBDevice::esConnect(const char* portName)
 {
     std::lock_guard guard(mLock);
-    if (mPort.load() >= 0)
-        return 0;
+    if (const int held = mPort.load(); held >= 0) {
+        if (!portLost(held))
+            return 0;
+        // The device went away under the open port, which never recovers: let
+        // go of it, in the order esDisconnect does, and open afresh. Whether
+        // closing a dead port succeeds does not matter here.
+        esStop();
+        vJoin();
+        {
+            std::lock_guard writeGuard(mWriteLock);
+            releasePort(held);
+            mConnected = false;
+            mPort = kNoPort;
+        }
+        wakeConsumers(mStores);
+    }
     char path[kDevicePathSize];
     const std::size_t length = portName ? strnlen(portName, kDevicePathSize) : kDevicePathSize;
     if (length == 0 || length >= kDevicePathSize) {
@@ -142,19 +181,13 @@
     // The receive thread leaves within one read wait; the port must not be
     // closed (and its number reused) under it.
     vJoin();
-    ioctl(fd, TIOCNXCL);
-    tcflush(fd, TCIOFLUSH);
     std::lock_guard writeGuard(mWriteLock);
-    if (::close(fd) != 0 && errno != EINTR)
-        return 51;
+    // A failed close is reported, but the port is gone all the same.
+    const bool closed = releasePort(fd);
     mConnected = false;
     mPort = kNoPort;
-    // Whoever sleeps on a store looks at the connection again.
-    if (mStores) {
-        mStores->response.vWake();
-        mStores->event.vWake();
-    }
-    return 0;
+    wakeConsumers(mStores);
+    return closed ? 0 : 51;
 }
 
 int CCFUSBDevice::write(const std::uint8_t* bytes, int length)
@@ -192,26 +225,25 @@
     const int ready = ::poll(p, mWakeFd >= 0 ? 2 : 1, waitMs);
     if (ready <= 0)
         return 0;
-    if (p[1].revents & POLLIN)
+    const bool woken = (p[1].revents & POLLIN) != 0;
+    if (woken)
         vDrainWake();
     if (p[0].revents == 0)
         return 0;
-    if (!(p[0].revents & POLLIN)) {
-        // Hung up or failed: the port stays readable-looking, so pace the
-        // retries instead of spinning, still waking at once when told to stop.
-        pollfd wake{mWakeFd, POLLIN, 0};
-        if (mWakeFd < 0 || ::poll(&wake, 1, kFailedPortWaitMs) <= 0)
+    if (p[0].revents & POLLIN) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n > 0)
+            return static_cast<int>(n);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return 0;
+    }
+    // Hung up or failed: the port may go on looking readable without giving a
+    // byte, so pace the retries instead of spinning, still waking at once when
+    // told to stop. Without a wake-up descriptor poll just sleeps.
+    pollfd wake{mWakeFd, POLLIN, 0};
+    if (!woken && ::poll(&wake, 1, kFailedPortWaitMs) > 0)
         vDrainWake();
-        return 0;
-    }
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n <= 0) {
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPortWaitMs));
-        return 0;
-    }
-    return static_cast<int>(n);
+    return 0;
 }
 
 int CCFUSBDevice::receiveWaitMs(std::chrono::steady_clock::time_point lastBytes) const
